When a long name is shortened for the status line, the cut can land inside a character that is spelled with several code points. The accent of a decomposed "é" may then be lost on the left of the "...", or land on its last dot on the right. The same happens to Hebrew, Arabic, Devanagari and Thai marks, Japanese voicing marks, decomposed Hangul, and emoji with variation selectors, skin tones or zero-width joiners. For these, please keep or drop the whole character. The result must still fit the width, with columns counted as they are today.

StatusLine works on the vector that ShownCharacters returns, which holds one string for each code point, or a "?" for a byte or control that should not reach the terminal. When the name has to be shortened, it keeps the first head entries and the last tail entries and puts "..." between them. Both numbers come from kept alone, so nothing looks at what sits on either side of the cut.

That is fine as long as one code point is one visible character. It goes wrong for a decomposed name, where "é" is the letter e followed by U+0301. The two code points are separate entries in the vector, so the cut can fall between them. Decomposed names are ordinary input, because some file systems and editors produce them.

The two sides fail differently. On the left, the base letter survives without its accent, so the status line shows a different letter from the one in the name. On the right, the kept part starts with the accent, and the terminal draws it on whatever comes before it, which is the last dot of the "...".

Take k 1, n 9 and width 20. The prefix "[1/9] " is 6 bytes, so room is 13 and kept is 10, with five entries for each side. The name "Soirée-motif-sud" with its first é decomposed has 17 code points, and U+0301 is at index 5. Today the result is "[1/9] Soire...f-sud", where the accent has gone and a plain e stands in its place. With the new lines the left cut moves from 5 to 4, and the result is "[1/9] Soir...f-sud".

For the right side, take "motif-d-eté-sud" with the é decomposed, which is 16 code points. The last five entries are U+0301, "-", "s", "u" and "d", so today the output has the accent directly after the dots. The new lines move the start of the kept end from 11 to 12, and the result is "[1/9] motif...-sud" with no stray mark.

The cut needs to know which entries belong to the one before them, so each entry has to carry that fact beside its text. I make the entry a small struct, ShownCharacter, with text and attached. The alternative is to merge a base and its marks into one string inside ShownCharacters, but then the size of the vector would no longer be the number of code points. The declaration of StatusLine promises that columns are counted one per character, and room is compared in that unit, so merging would change which names are shortened. Keeping one entry per code point leaves the counting alone.

To classify an entry I need its code point, and the existing code only finds the length of a sequence. CodePoint can be short because it runs only on sequences that Utf8Length has accepted. For lengths 2, 3 and 4, shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 for the lead byte, and each later byte adds six bits. ASCII returns early.

For the classification itself, wcwidth looks tempting, since it reports zero for many combining marks. Its answer depends on the locale that the process has set, and in the plain "C" locale it probably knows nothing beyond ASCII. It also says nothing useful about skin tones, which have a width of their own. A fixed table of ranges gives the same result in every environment, which also suits a function that is tested by comparing strings. A linear search through it is good enough, because names are short and are examined once for each status line.

The table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, and the Hangul vowels and finals that follow a leading consonant in decomposed text. It also lists variation selectors, the marks for symbols that include the keycap, and the skin tones. The gaps between ranges matter: U+093D and U+0950, for example, are Devanagari letters that stand alone, so the ranges stop on either side of them.

The zero-width joiner needs one more rule. It attaches to the character before it, which the table handles, but the character after it belongs to the same group as well. A woman emoji, a joiner and a laptop emoji form one picture, and a cut just before the laptop would show the laptop alone. ShownCharacters therefore remembers whether the last code point was U+200D and marks the next one as attached too. A "?" resets that state and is never attached, because it is a visible replacement of its own.

Both cuts move away from the middle, so a group that would be split is dropped whole. Moving them inwards would keep the group but could exceed kept, and the line could then reach the last column, which the code deliberately leaves free. Moving outwards can only make the line shorter. I do not hand the freed columns to the other side, because that would move the second cut as well and might put it inside another group.

The bounds need care. Shortening applies to a name with more code points than room, and the first cut is less than room, so the entry at headEnd exists. On the right, when kept is 1 the end part is empty and tailStart equals the size of the vector, so that loop has to test the bound before it reads. If everything in the first part belongs to one long group, headEnd reaches 0 and the line shows the prefix, the dots and the end. That is sparse, but it is correct and it fits.

Names without any of these code points get the same cuts as today, because neither loop takes a step. The run hands each sheet's name to Starting, and the tests compare the result of StatusLine exactly, so this matters. It still has to be checked that no existing case places a mark right at a cut, which seems unlikely. The code already uses std::min, so including <algorithm> for std::any_of also makes that use independent of other headers.

New test cases should pin down the two names above at width 20, and a joined emoji group across each cut. One case should have a cut that falls just after a complete accented letter, to show that the letter is kept with its accent. Another should use a name whose first part is a single letter with many marks, where only the dots and the end remain. A decomposed name that is exactly as long as room should still come out whole, which shows that the counting has not moved.

@@ -2,7 +2,8 @@
  * Builds a one-line progress status for a batch run, draws it on stderr, and prints per-item and
  * summary text around it. StatusLine turns a name into printable characters, with bad UTF-8 and
  * control characters shown as "?", and shortens it in the middle with "..." to fit the terminal
- * width. RunReport's public methods other than Building and Finished take the mutex on entry;
+ * width, without parting a character from the marks attached to it. RunReport's public methods
+ * other than Building and Finished take the mutex on entry;
  * those two take it only when they print. Print erases the status line before writing and redraws
  * it afterwards, so other output never lands inside it. The status line is used only when
  * requested and verbosity is not Quiet, and Summary and the destructor erase it.
@@ -12,7 +13,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -58,10 +61,91 @@
     return length;
 }
 
-// The characters of text as a terminal may show them, one string each.
-std::vector<std::string> ShownCharacters(std::string_view text)
-{
-    std::vector<std::string> characters;
+// The code point spelled by the UTF-8 sequence at text[at], whose length is
+// the one that Utf8Length gave and is not 0.
+char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, and
+    // each later byte holds 6.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn on, or as a part of, the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks for symbols, the keycap among them
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xA66F, 0xA672},  // more Cyrillic
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xA8E0, 0xA8F1},  // more Devanagari
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool AttachesToPrevious(char32_t point)
+{
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+struct ShownCharacter {
+    std::string text;
+    bool attached;  // belongs to the character before it, so no cut may come between them
+};
+
+// The characters of text as a terminal may show them, one entry for each
+// code point or invalid byte.
+std::vector<ShownCharacter> ShownCharacters(std::string_view text)
+{
+    std::vector<ShownCharacter> characters;
+    bool afterJoiner = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8Length(text, at);
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -69,10 +153,16 @@
         // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, so only those second
         // bytes are replaced.
         const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (length == 0 || c0 || c1)
-            characters.emplace_back("?");
-        else
-            characters.emplace_back(text.substr(at, length));
+        if (length == 0 || c0 || c1) {
+            characters.push_back({"?", false});
+            afterJoiner = false;
+        } else {
+            const char32_t point = CodePoint(text, at, length);
+            // A zero-width joiner ties the next character to the group as well.
+            const bool attached = afterJoiner || AttachesToPrevious(point);
+            characters.push_back({std::string(text.substr(at, length)), attached});
+            afterJoiner = point == kZeroWidthJoiner;
+        }
         // An invalid byte yields a single "?" and the scan moves on by one byte, so it picks up
         // again at the next valid lead byte.
         at += length == 0 ? 1 : length;
@@ -80,11 +170,11 @@
     return characters;
 }
 
-std::string Joined(const std::vector<std::string>& characters, std::size_t from, std::size_t to)
+std::string Joined(const std::vector<ShownCharacter>& characters, std::size_t from, std::size_t to)
 {
     std::string text;
     for (std::size_t k = from; k < to; ++k)
-        text += characters[k];
+        text += characters[k].text;
     return text;
 }
 
@@ -93,7 +183,7 @@
 std::string StatusLine(std::size_t k, std::size_t n, const std::string& name, std::size_t width)
 {
     const std::string prefix = "[" + std::to_string(k) + "/" + std::to_string(n) + "] ";
-    const std::vector<std::string> characters = ShownCharacters(name);
+    const std::vector<ShownCharacter> characters = ShownCharacters(name);
     // One column is left free: a line that fills the last column makes some
     // terminals wrap, and the next redraw would then start a line lower.
     const std::size_t room = width > prefix.size() + 1 ? width - 1 - prefix.size() : 0;
@@ -106,10 +196,16 @@
     // Example: width 30 and prefix "[3/12] " (7 bytes) give room 22. A 40-character name keeps 19
     // characters: the first 10, then "...", then the last 9.
     const std::size_t kept = room - 3;
-    const std::size_t head = (kept + 1) / 2;
-    const std::size_t tail = kept - head;
-    return prefix + Joined(characters, 0, head) + "..." +
-           Joined(characters, characters.size() - tail, characters.size());
+    std::size_t headEnd = (kept + 1) / 2;
+    std::size_t tailStart = characters.size() - (kept - headEnd);
+    // A cut that would part a character from what is attached to it moves outwards, so the whole
+    // group is dropped. The line can only get shorter by this, never too long.
+    while (headEnd > 0 && characters[headEnd].attached)
+        --headEnd;
+    while (tailStart < characters.size() && characters[tailStart].attached)
+        ++tailStart;
+    return prefix + Joined(characters, 0, headEnd) + "..." +
+           Joined(characters, tailStart, characters.size());
 }
 
 bool TakesStatusLine(int fd)
